scrivi_causa sends its diagnostic line to the stream in several stdio calls: the program name, each run of the object's name, each '?', then the reason. Standard error is normally unbuffered, so the pieces can go out separately, and output from another thread or process can land in the middle of the line. Any thread may call this function, so its line should stay whole. A line of up to 1024 bytes, newline included, should reach the stream in a single call. A longer one should still come out complete. The text must stay byte for byte the same, and reporting must still allocate no memory.

scrivi_causa promises one line per failure, but it does not hand the stream one line. It calls std::fputs for "motore_ricerca: ", then std::fwrite for each run of plain bytes in oggetto, std::fputc for each control byte, and finally std::fprintf for the reason. A name with k control bytes therefore costs k + 1 fwrite calls and k fputc calls, besides the prefix and the ending.

On a buffered stream this hardly matters, because the std::fflush at the end pushes everything out together. The callers in the program pass stderr, however, and stderr is normally unbuffered, so each of those calls probably becomes its own write to the descriptor. stdio locks the stream per call, not per line, so between two calls another thread can write its own text. Another process that shares the same console or log can do the same.

Take the object "a\tb" with EACCES. Today the stream receives "motore_ricerca: ", "a", "?", "b" and ": permesso negato\n" in five calls. If two threads report at once, one line can start, the other can cut in after the prefix, and the reader can no longer tell which reason belongs to which name. That pairing is the whole point of the message.

The cure is to gather the line first and give it to the stream in one std::fwrite. For the same input the new code builds "motore_ricerca: a?b: permesso negato\n", which is 37 bytes, and sends it in one call. The bytes are the same as before and only the number of calls changes.

A std::string would be the shortest way to gather the line, but the function is documented as allocating nothing, because it may have to report that memory is short. A std::string would probably allocate for almost any real name, and it could throw exactly when ENOMEM is being reported. I therefore want a fixed array on the stack, wrapped in a small local class, Riga, which tracks how many bytes are used.

Locking the stream for the whole line would also keep other threads out, but flockfile and its Windows counterpart are platform functions, not standard C++, and would need conditional code. A lock also does nothing about other processes, which a single write does help with. A mutex inside this file would only cover callers of scrivi_causa, and it would add state to functions that are documented as having none.

A fixed array needs an answer for names that do not fit. Truncating would change the output, so Riga::aggiungi copies as much as fits and calls svuota when the array is full and more text remains. With 1024 bytes and the reason "permesso negato", the fixed parts take 34 bytes, so a name of up to 990 bytes still goes out in one call. A plain name of 2000 bytes makes a line of 2034 bytes, sent as 1024 and then 1010. Such a line can still be interrupted at that one boundary, but it is complete.

The check for a full array comes before copying, not after. A line of exactly 1024 bytes therefore fills the array and waits for the final svuota, which gives one call rather than a full one followed by an empty one. I choose 1024 because it covers ordinary paths comfortably while staying modest on the stack of any thread that reports an error.

The filtering loop keeps its shape, including the extra pass at i == oggetto.size(). Each run becomes oggetto.substr(da, i - da). I checked the bound, because substr throws when its position is past the end: if the last byte is a control byte, da equals oggetto.size() on the extra pass, which is allowed and yields an empty view. An empty oggetto gives substr(0, 0), which is fine too. The comments that speak of writing have to speak of appending, since nothing reaches the stream inside the loop unless the array fills.

The unknown-value branch relied on std::fprintf to format the number. I replace it with std::to_chars, which writes into a caller's array, allocates nothing and ignores the locale. For int, digits10 is 9, while the longest value has ten digits and may carry a minus sign, so digits10 + 2 gives the 11 characters needed. If 9999 has no phrase, the line ends in ": errore di sistema 9999\n", as %d prints it today, and negative values read the same as well.

The signature stays as it is, and so does the final std::fflush, so a buffered stream such as a temporary file still has its content pushed out on return. The results of the stdio calls go unchecked now and will stay unchecked: there is nowhere left to report a failure to report. The new headers are <charconv>, <cstddef> and <limits>, and the opening comment needs a sentence on how the line is gathered.

Tests that compare the whole text should hold unchanged, since no byte differs. Worth pinning down are the sizes around the array's edge: with EACCES, names of 990 and 991 plain bytes, and one of several thousand, each compared in full with the expected line. A long name with a control byte near the boundary would show that the '?' is neither lost nor doubled. The single call itself could be checked on an unbuffered stream that counts writes, but that needs platform means, so I would leave it to the code's plain structure.

@@ -1,12 +1,16 @@
 /*
  * Turns an errno value into a fixed Italian phrase and writes it as one diagnostic line.
- * scrivi_causa filters the name it is given, asks ragione for the phrase and prints the bare
- * number when that returns null. The phrases are string literals, so the returned pointer stays
- * valid for the whole run.
+ * scrivi_causa filters the name it is given, asks ragione for the phrase and gives the bare
+ * number when that returns null. It gathers the line in a Riga, on the stack, so that the stream
+ * gets it in one call unless it is longer than Riga::kCapacita. The phrases are string literals,
+ * so the returned pointer stays valid for the whole run.
  */
 #include "causa.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 const char* ragione(int errore) {
   switch (errore) {
@@ -81,26 +85,74 @@
   }
 }
 
+namespace {
+
+// One diagnostic line on its way to a stream. stderr is normally unbuffered, so each call on it
+// can be a write of its own, and the output of another thread or process can fall between two of
+// them. The array has a fixed size because scrivi_causa must not allocate.
+class Riga {
+ public:
+  static constexpr std::size_t kCapacita = 1024;
+
+  explicit Riga(std::FILE* flusso) : flusso_(flusso) {}
+
+  // Empties the array only when more text is waiting, so that a line of exactly kCapacita bytes
+  // still leaves in one call. A longer one leaves in pieces, with nothing cut off.
+  void aggiungi(std::string_view testo) {
+    while (!testo.empty()) {
+      if (usati_ == kCapacita) svuota();
+      const std::size_t copiati = testo.copy(testo_ + usati_, kCapacita - usati_);
+      usati_ += copiati;
+      testo.remove_prefix(copiati);
+    }
+  }
+
+  void aggiungi_numero(int numero) {
+    // digits10 is one less than the digits of the longest int; the sign takes one more place.
+    char cifre[std::numeric_limits<int>::digits10 + 2];
+    const auto esito = std::to_chars(cifre, cifre + sizeof cifre, numero);
+    aggiungi(std::string_view(cifre, static_cast<std::size_t>(esito.ptr - cifre)));
+  }
+
+  // Hands the gathered bytes to the stream.
+  void svuota() {
+    std::fwrite(testo_, 1, usati_, flusso_);
+    usati_ = 0;
+  }
+
+ private:
+  std::FILE* flusso_;
+  std::size_t usati_ = 0;
+  char testo_[kCapacita];
+};
+
+}  // namespace
+
 void scrivi_causa(std::FILE* flusso, std::string_view oggetto, int errore) {
-  std::fputs("motore_ricerca: ", flusso);
-  // Runs of plain bytes in one write, a control byte as '?'.
+  Riga riga(flusso);
+  riga.aggiungi("motore_ricerca: ");
+  // Runs of plain bytes in one piece, a control byte as '?'.
   std::size_t da = 0;
-  // The extra pass at i == size() writes the last run. For "a\tb", i = 1 writes "a" and '?' and
-  // sets da to 2, then i = 3 writes "b".
+  // The extra pass at i == size() appends the last run. For "a\tb", i = 1 appends "a" and '?' and
+  // sets da to 2, then i = 3 appends "b".
   for (std::size_t i = 0; i <= oggetto.size(); ++i) {
     const bool fine = i == oggetto.size();
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, count as plain instead of comparing
     // as negative.
     const auto byte = fine ? 0u : static_cast<unsigned char>(oggetto[i]);
     if (!fine && byte >= 0x20 && byte != 0x7F) continue;
-    std::fwrite(oggetto.data() + da, 1, i - da, flusso);
-    if (!fine) std::fputc('?', flusso);
+    riga.aggiungi(oggetto.substr(da, i - da));
+    if (!fine) riga.aggiungi("?");
     da = i + 1;
   }
+  riga.aggiungi(": ");
   if (const char* testo = ragione(errore)) {
-    std::fprintf(flusso, ": %s\n", testo);
+    riga.aggiungi(testo);
   } else {
-    std::fprintf(flusso, ": errore di sistema %d\n", errore);
+    riga.aggiungi("errore di sistema ");
+    riga.aggiungi_numero(errore);
   }
+  riga.aggiungi("\n");
+  riga.svuota();
   std::fflush(flusso);
 }
